The random window test checks "Berechnen" only by shape: at most one field changes, from empty to some number. A wrong number, a result in the wrong empty field of the page, or a missing error box passes unnoticed. After each "Berechnen", the test should require the page's texts and the number of boxes to match what the page's own calculation gives for the same input. A typed key or a paste must also fail the run when it changes any field other than the one it went to. Known seeds must replay the same actions.

The random run promises a good deal in its opening comment, but for "Berechnen" that promise is only about shape. At most one field of the whole window has changed, and it has changed from empty to a number text. Nothing there says which number it should be, which empty field should receive it, or whether a box should have opened. The calculators are the point of the program, so this is the weakest spot of a test that presses their buttons so often.

A concrete case shows the gap. Suppose a page has one empty field, and its calculation gives "1,02" for the texts in the others. If the window writes "1,03" instead, one field has changed, it was empty before, and it now reads as a number. The run goes on. If the window writes nothing and opens no box, no field has changed, and the shape rule of at most one change is satisfied as well.

The cause is that the test has no second opinion. It knows the texts before and after, but not what should have come of them. Random input makes a table of expected results impossible, so the expectation has to be computed during the run, from the same texts the window is about to read.

The program already offers a way to do that. Each calculator layout carries a pointer to its page description, and the description's `compute` function takes fields, a notice and a number format. The window uses an adapter over each of its edits, while `calc::TextField` is a field that is nothing but its text. So the same calculation can run once on plain texts and once behind the button, and the two outcomes can be compared.

This is not an independent check of the arithmetic, since both sides run the same formulas. It does cover everything between the button and the calculation: which page the button belongs to, the order of the edits, the text read from each field, the number format passed on, the text written back, and the box for an error. Those are what a test on the real window is for. Writing the formulas a second time in this file would check more on paper, but it would also need its own reading, rounding and error rules, which would have to follow every change of the calculators.

I put the plain calculation into a function `calculate` that returns an `Outcome`, the page's texts afterwards and the number of boxes. It fills a vector of `calc::TextField` and only then collects the pointers to them, because a vector that grows moves its elements and would leave earlier pointers dangling. The order of the texts is the order of the description, which is also the order in which `fieldEdits` returns a page's edits.

Boxes come from two sources. The calculation may call its notice, which the window shows as a box, or it may throw, and then the window's dispatcher shows the error box. `calculate` therefore counts one box for each call of the notice and one for an exception derived from `std::exception`. The texts are collected after the `catch`, so that anything written before an exception would still be part of the expectation. A calculation that stops without a word counts zero boxes, and the window must then stay silent too.

I compare the number of boxes but not their words. The error box may well dress up an exception's message, and the rule for that would have to be checked first. Guessing it here would tie this test to something that is not its subject. The count already tells a missing box from a superfluous one.

In `step()`, the expectation has to be computed before the click, because the click may fill the field whose emptiness decides what is calculated. It reads the texts of `page.fields` and takes the format from `mainWindow->numberFormat()`, so it follows the user's separator just as the window does. After the click, `boxes` holds the boxes of this step, and it is compared first, then the page's texts. With "1,02" expected and "1,03" in the window, the second comparison now fails. With one box expected and none opened, the first one does.

`computed` stays set as before, so the check selected at the end of the step still applies to a "Berechnen" that passes both comparisons. It remains useful because the new comparison concerns only the page whose button was clicked, while the opening comment speaks of the whole window. It also states a rule about the calculators that the new comparison cannot: if a calculation itself overwrote a filled field, both sides would agree, and only the older check would object.

Typing and pasting have a similar gap. Each picks one field and acts on it, but their branches compare nothing with the earlier texts afterwards. If pasting "7" into one field emptied another that held "12", these branches would let it pass. "Löschen" already has the right kind of loop, over `all_` and `before`, which leaves out the fields that may change. I move that loop into `othersUnchanged` and give it the list of fields that may change: the whole page for "Löschen", the single field for a key or a paste.

The behaviour of the "Löschen" check is the same after that move, message included. For typing, even the keys that reach beyond a field's text are covered: Tab may move the focus, but it has no business changing a text. I do not extend the comparison to tab switches, because whether a switch may touch the fields is the window's decision, and I would have to check that before asserting it. The page fill sets its fields directly, so there is little to learn from comparing the others.

Replaying a seed matters as much as the checks, since a failure names the seed. None of the new code draws a random number, and `calculate` works on copies, so it does not touch the window. A known seed therefore performs the same actions in the same order and can only stop earlier, at one of the new checks. The About page gets a null description beside its null buttons. That is safe because a page without fields is always turned into a tab switch and never reaches the "Berechnen" branch.

What this pins down is that the button does what the calculation says for arbitrary texts, including the malformed ones that random typing and pasting leave behind. The failure messages should tell the cases apart, so boxes, texts, typing and pasting each have their own. The cost is one extra calculation on a few short texts for each "Berechnen", which is probably negligible beside the mouse click and the closing of a box. The opening comment has to state the new guarantees, because it is where a reader learns what a passing run means.

@@ -2,9 +2,11 @@
 // them), pasted texts, "Berechnen", "Löschen" and tab switches by mouse and
 // by Ctrl+Tab, thousands of times. Every box that opens is closed. After each
 // "Berechnen" at most one field of the whole window has changed, from empty
-// to a number text; after each "Löschen" the page is empty and the other
-// pages are as they were. After every action exactly the selected tab's page
-// is shown and no field holds a line break.
+// to a number text, and the page holds the texts and has opened as many boxes
+// as its calculation gives for the same texts outside the window; after each
+// "Löschen" the page is empty and the other pages are as they were. A key
+// typed into a field or a paste changes no other field. After every action
+// exactly the selected tab's page is shown and no field holds a line break.
 //
 // ZELVANO_RANDOM_GUI_SEED=<n> runs with another seed; a failure names the
 // seed and the last actions.
@@ -13,8 +15,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <deque>
+#include <exception>
 #include <random>
 
+#include "calc/page.h"
 #include "rtl/number_text.h"
 #include "vcl/application.h"
 #include "window_fixture.h"
@@ -32,7 +36,41 @@
     std::vector<TEdit*> fields;
     TButton* compute;
     TButton* clear;
+    // The calculation behind the page, with its fields in the order of `fields`; null for the
+    // About page.
+    const calc::PageDescription* calculator;
 };
+
+// What one "Berechnen" comes to: the page's texts after it and the number of boxes it opens.
+struct Outcome {
+    QStringList texts;
+    int boxes = 0;
+};
+
+// Runs the page's calculation on plain text fields that start with `texts`, without the window.
+// The window must come to the same outcome when its fields hold these texts.
+Outcome calculate(const calc::PageDescription& page, const QStringList& texts,
+                  const rtl::NumberFormat& format) {
+    std::vector<calc::TextField> fields;
+    for (const QString& text : texts) fields.emplace_back(text.toStdU16String());
+    // Collected only once `fields` is complete, since a growing vector moves its elements.
+    std::vector<calc::Field*> pointers;
+    for (calc::TextField& field : fields) pointers.push_back(&field);
+    calc::PageFields pageFields(pointers.data(), pointers.size());
+
+    Outcome outcome;
+    const calc::Notice notice = [&outcome](const std::u16string&) { ++outcome.boxes; };
+    try {
+        page.compute(pageFields, notice, format);
+    } catch (const std::exception&) {
+        // In the window, dispatch() shows the error box for it.
+        ++outcome.boxes;
+    }
+    // Read after an error too: whatever was written before it stays in the window's fields.
+    for (const calc::TextField& field : fields)
+        outcome.texts << QString::fromStdU16String(field.value());
+    return outcome;
+}
 
 // Holds the state of one run. step() draws an action, notes it, performs it and compares the
 // window with the texts taken before; on false, failure() tells what went wrong.
@@ -42,9 +80,9 @@
     // TabIndex(), so the layouts must come in tab order with the About page last.
     explicit RandomRun(unsigned seed) : seed_(seed), random_(seed) {
         for (const ui::CalculatorLayout& calculator : ui::calculatorLayouts())
-            pages_.push_back(
-                {fieldEdits(calculator), computeButton(calculator), clearButton(calculator)});
-        pages_.push_back({{}, nullptr, nullptr});  // the About page
+            pages_.push_back({fieldEdits(calculator), computeButton(calculator),
+                              clearButton(calculator), calculator.page});
+        pages_.push_back({{}, nullptr, nullptr, nullptr});  // the About page
         for (const Page& page : pages_)
             all_.insert(all_.end(), page.fields.begin(), page.fields.end());
     }
@@ -96,9 +134,11 @@
             TEdit* field = page.fields[pick(int(page.fields.size()))];
             field->setFocus();
             act([&] { typeRandomKey(field); });
+            if (!othersUnchanged({field}, before)) return fail("typing changed another field");
         } else if (kind < 60) {
             TEdit* field = page.fields[pick(int(page.fields.size()))];
             act([&] { pasteRandomText(field); });
+            if (!othersUnchanged({field}, before)) return fail("a paste changed another field");
         } else if (kind < 66) {  // as a user fills a page: every field but one
             // Random keys and pastes seldom leave just one field empty. This sets up such a page
             // directly, so that a later "Berechnen" has something to compute.
@@ -110,20 +150,24 @@
             note("Berechnen");
             // Permits one box for this step and selects checkComputed() at the end.
             computed = true;
+            // Calculated before the click, which may fill the empty field. It draws nothing from
+            // random_, so a seed's actions do not depend on it.
+            const Outcome expected = calculate(
+                *page.calculator, window_test::texts(page.fields), mainWindow->numberFormat());
             act([&] { QTest::mouseClick(page.compute, Qt::LeftButton); });
+            // Only the number of boxes is compared, not their wording.
+            if (boxes != expected.boxes)
+                return fail("Berechnen opened more or fewer boxes than its calculation asks for");
+            if (window_test::texts(page.fields) != expected.texts)
+                return fail("Berechnen left other texts than its calculation gives");
         } else {
             note("Löschen");
             act([&] { QTest::mouseClick(page.clear, Qt::LeftButton); });
             for (TEdit* field : page.fields) {
                 if (!field->text().isEmpty()) return fail("Löschen left a field filled");
             }
-            // all_ and before share one order, so the same index means the same field in both.
-            for (std::size_t i = 0; i < all_.size(); ++i) {
-                const bool onPage =
-                    std::find(page.fields.begin(), page.fields.end(), all_[i]) != page.fields.end();
-                if (!onPage && all_[i]->text() != before[int(i)])
-                    return fail("Löschen changed a field of another page");
-            }
+            if (!othersUnchanged(page.fields, before))
+                return fail("Löschen changed a field of another page");
         }
         if (boxes > 1) return fail("more than one box for one action");
         // Typing, pasting, clearing and switching tabs must stay silent; a Return key that opened
@@ -177,6 +221,17 @@
         QStringList result;
         for (TEdit* field : all_) result << field->text();
         return result;
+    }
+
+    // Whether every field of the window outside `mayChange` still holds its text of `before`.
+    bool othersUnchanged(const std::vector<TEdit*>& mayChange, const QStringList& before) const {
+        // all_ and before share one order, so the same index means the same field in both.
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool exempt =
+                std::find(mayChange.begin(), mayChange.end(), all_[i]) != mayChange.end();
+            if (!exempt && all_[i]->text() != before[int(i)]) return false;
+        }
+        return true;
     }
 
     void note(const QString& action) {
